The export tests reach the choice of experiments through whole exports written to files. They should also check directly which experiments are copied into the system that an export works on: the selected one alone, the plotted masters of a combined plot, or every master on request, including one hidden from the plot. Each copied experiment should keep its id and its starting concentration, and measured traces should come along only when asked for. A mistake in that choice would then be reported where it happens. The two existing tests that build the same hidden-experiment model by hand should share one set-up.

An export of one experiment can take three different sets: the experiment alone, the plotted masters when `plotCombined` is set, or every master when the caller asks for it. `CombinedPlotExportsEveryPlottedMaster` and `EveryExperimentWhenAskedAlsoTheHiddenOnes` both reach that choice by calling `exportTevrolSimulation` with a path in a scratch folder. A wrong set would therefore show up as a wrong table, mixed with questions of headers, column order and number format. I want a check that names the experiments themselves.

The header declares what is needed. `initExportSystem` fills an empty `TevrolSystem` with a copy of the experiment's model, and its comment promises the three selections, kept ids, parameter values that follow, and measured traces only with `copyMeasured`. `exportTakesEveryMaster` answers the related yes-or-no question. Both take plain arguments and need no files, so a table of cases covers them without a scratch folder or a plotter.

The model for this already exists twice. Both tests call `modelfit::buildAB`, walk the experiments, set `obs0-plot`, give each one a trace of two points whose first value is `double(i + 1)`, and then put `expPlot` to 0 on the second experiment. The two versions differ only in the number of experiments, three against two. A third copy for the new test would be one too many, so I move the set-up into `buildPlottedMasters`, which takes the number of experiments and the index of the one to hide.

I consider extending `OneExperiment` instead, but it is the wrong base. It stands for one experiment, and this question only makes sense with several, one of them hidden. A free function that fills a `TevrolSystem` owned by the test also matches how `buildAB` is used, and it leaves the two existing tests with their own `s` and the same calls after the set-up.

The helper must give those tests exactly the model they have now. For three experiments the present list is `{1.0, 2.0, 3.0}`, and the helper produces 1, 2 and 3 from `i + 1`. The rates stay 1.0 and 0.5, and the measured values stay `i + 1` at time 0 and 0.5 at time 1. For two experiments the list is 1 and 2, as before. Hiding now happens inside the loop rather than after `plotCombined` is set, but these are separate attributes on different experiments and nothing is exported in between, so the order has no effect.

Giving every experiment its own start A0 = `i + 1` is useful for the new test as well. An id tells which experiment was copied, but it does not tell whether the parameter values went with the right one. In a combined plot of three experiments with index 1 hidden, the copy should hold the experiments from positions 0 and 2. Its second experiment should then start from 3. If values were carried over by position instead, that experiment would start from 2, and the `paramGetIC` check would fail although the ids are right.

The same model without `plotCombined` and without the request should give one experiment that starts from 1. With the request it should give all three, with starts 1, 2 and 3, so the hidden flag must not matter there. I also include the case where the plot is combined and every master is requested. The header lists the request first, so the hidden experiment has to be in the copy in that case too. An implementation that looked at the combined plot first would return two experiments instead of three.

For the measured data I count the non-null entries in the `measured` lists of the copy. The number of slots would be a weaker measure, because a copy made without data may still hold empty slots. With `copyMeasured` the count should equal the number of experiments taken, since each has one trace. Without it the count should be 0. One of the single-experiment cases and the case with both switches set run without the data, so the rule is checked for a small and a full selection.

Each case needs a fresh `TevrolSystem`, because `initExportSystem` expects an empty one. The source system is shared by all cases, so `plotCombined` is written in every pass, also when it is 0. Otherwise a case would inherit the flag from the one before. The size of the copy is asserted rather than expected, because the loop after it indexes the list of expected positions.

No expectation in the two existing tests needs to change. Their comments about the hidden experiment do need new wording: one says that the next line hides the second master, which stops being true once the helper does it. The comment at the top of the file lists what is covered, so it gains the choice of experiments. The new test depends on the header's description of `initExportSystem`, so its body still has to be checked against that comment, above all for the order in which it adds the masters.

@@ -1,6 +1,7 @@
 // The simulation and analytic-fit exports as files: which suffixes are written, kept
 // or deleted, the description line, the time offset, failed writes with their box, the
-// titration time header, plot colours and the plot settings lines.
+// titration time header, plot colours, the plot settings lines and the experiments that
+// an export takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
         if (lastText) *lastText = b.text;
     }
     return titles;
+}
+
+// "A = B" with n experiments that each plot A and hold measured A at 0 and 1. Experiment i
+// starts from A0 = i + 1, which is also its first measured value, so that number tells the
+// experiments apart. The one at index hidden is left out of the plot.
+void buildPlottedMasters(TevrolSystem& s, int n, int hidden) {
+    std::vector<double> a0;
+    for (int i = 0; i < n; i++) a0.push_back(i + 1);
+    modelfit::buildAB(s, a0, 1.0, 0.5);
+    for (int i = 0; i < n; i++) {
+        KineticExperiment* e = s.experiments.vec[i];
+        e->viewInfo.putI("obs0-plot", 1);
+        modelfit::setMeasured(e, 0, modelfit::makeTrace({0, 1}, {a0[(size_t)i], 0.5}));
+        if (i == hidden) e->viewInfo.putI("expPlot", 0);
+    }
 }
 
 // "A = B" with one plotted observable A over one step of 4 s and measured A at 0, 1, 2.
@@ -427,16 +443,10 @@
 TEST(ExportSimulationFiles, CombinedPlotExportsEveryPlottedMaster) {
     ExportFlags keep;
     TevrolSystem s;
-    modelfit::buildAB(s, {1.0, 2.0, 3.0}, 1.0, 0.5);
-    for (int i = 0; i < 3; i++) {
-        KineticExperiment* e = s.experiments.vec[i];
-        e->viewInfo.putI("obs0-plot", 1);
-        modelfit::setMeasured(e, 0, modelfit::makeTrace({0, 1}, {double(i + 1), 0.5}));
-    }
-    // The flag is read from the exported experiment and brings in the other masters; the next line
-    // hides the second of them.
+    buildPlottedMasters(s, 3, 1);
+    // The flag is read from the exported experiment and brings in the other masters, but not the
+    // hidden second one.
     s.experiments.vec[0]->viewInfo.putI("plotCombined", 1);
-    s.experiments.vec[1]->viewInfo.putI("expPlot", 0);
     ScratchFolder dir;
     ASSERT_EQ(exportTevrolSimulation(s.experiments.vec[0], dir.file("run.eps").c_str(), ""), 1);
     // The labels count the columns written, not the experiments: "Experiment1" stands over the
@@ -673,20 +683,47 @@
     EXPECT_EQ(repositoryFitLegend(s, RepositoryColumnNames()), measuredLegend(s));
 }
 
+// The system an export works on, without any file: which experiments it takes, and that
+// each brings its id, its starting concentration and, when asked for, its data.
+TEST(ExportSimulationFiles, ExportSystemTakesOneThePlottedOrEveryMaster) {
+    TevrolSystem s;
+    buildPlottedMasters(s, 3, 1);
+    KineticExperiment* e = s.experiments.vec[0];
+    struct Case {
+        int combined, allMasters, copyMeasured;
+        std::vector<int> taken;  // positions in s
+    } cases[] = {
+        {0, 0, 1, {0}}, {0, 0, 0, {0}}, {1, 0, 1, {0, 2}}, {0, 1, 1, {0, 1, 2}},
+        // The request for every master goes before the combined plot's choice.
+        {1, 1, 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        e->viewInfo.putI("plotCombined", c.combined);
+        EXPECT_EQ(exportTakesEveryMaster(e, c.allMasters), (c.combined || c.allMasters) ? 1 : 0);
+        TevrolSystem copy;
+        initExportSystem(e, copy, c.copyMeasured, c.allMasters);
+        ASSERT_EQ(copy.experiments.count, (int)c.taken.size()) << c.combined << c.allMasters;
+        int a = copy.reagentFindByName("A"), traces = 0;
+        for (int i = 0; i < copy.experiments.count; i++) {
+            KineticExperiment* taken = copy.experiments.vec[i];
+            int from = c.taken[(size_t)i];
+            EXPECT_EQ(taken->id, s.experiments.vec[from]->id) << c.combined << c.allMasters;
+            EXPECT_DOUBLE_EQ(copy.paramGetIC(i, a), from + 1.0) << c.combined << c.allMasters;
+            for (int r = 0; r < (int)taken->measured.count; r++)
+                if (taken->measured[(size_t)r]) traces++;
+        }
+        EXPECT_EQ(traces, c.copyMeasured ? (int)c.taken.size() : 0) << c.combined << c.allMasters;
+    }
+}
+
 // Asked for every experiment, the tables hold every master, also those the plot hides;
 // without the choice the selected experiment alone.
 TEST(ExportSimulationFiles, EveryExperimentWhenAskedAlsoTheHiddenOnes) {
     ExportFlags keep;
     TevrolSystem s;
-    modelfit::buildAB(s, {1.0, 2.0}, 1.0, 0.5);
-    for (int i = 0; i < 2; i++) {
-        KineticExperiment* e = s.experiments.vec[i];
-        e->viewInfo.putI("obs0-plot", 1);
-        modelfit::setMeasured(e, 0, modelfit::makeTrace({0, 1}, {double(i + 1), 0.5}));
-    }
-    // Hides the second experiment from the plot. In a combined plot this would also leave it out
-    // of the tables.
-    s.experiments.vec[1]->viewInfo.putI("expPlot", 0);
+    // The second experiment is hidden from the plot. In a combined plot this would also leave it
+    // out of the tables.
+    buildPlottedMasters(s, 2, 1);
     ScratchFolder dir;
     pyfix::NoPlotter none(dir);
     ASSERT_EQ(exportTevrolSimulation(s.experiments.vec[0], dir.file("one.eps").c_str(), "", 0), 1);
